rasterVertexNormals goes down the raster's columns, while gridIndex is stored row by row. On a wide range image, each square therefore reads cells a whole row away from the previous square's, and probably vertices that are just as far apart. Normals for rasters in which each vertex stands in at most one cell should be computed in storage order, so that large scans use memory better. The resulting normals must stay bit for bit what they are now, because they have to equal those of the same mesh with its faces made. Rasters that repeat a vertex may keep the present order.

rasterVertexNormals makes one call to forEachGridTriangle over the whole raster and adds each triangle's unit normal to its three corners as the triangle arrives. That walk is column-major: it finishes the squares of column i before it starts on column i + step. The cells themselves are row-major, since RasterGrid::at computes row * cols + column.

The two orders work against each other. With cols 1000 and step 1, the present code visits squares 0, 1000, 2000 and so on, and each move skips 1000 int32_t entries, which is 4000 bytes. Scanners probably write vertices in raster order too, so the positions and the normals are strided in the same way. On a small raster this hardly matters, but on a large one each square is likely to touch cache lines that are evicted before the next column needs them.

Simply walking by rows is not enough, because float addition is not associative. The normals must equal what computeNormals gives for the same mesh with its faces made, and those faces come in the walk's order. Lean loading in the batch cleaner relies on this function in place of made faces, so a change in the last bit is a change in results. What I have to preserve is the order of additions at each vertex; the order between different vertices is free.

For a vertex that stands in a single cell, that order is short. Up to four squares touch it, and the column-major walk gives them as upper left, lower left, upper right, lower right. A row walk gives upper left, upper right, lower left, lower right. Only the middle two are swapped, so only the contribution of the upper right square has to wait. Seen from that square, the vertex is its bottom-left corner.

This gives a small scheme. I walk one row of squares at a time and add normals directly to the top-left, top-right and bottom-right corners. For the bottom-left corner I hold the normal together with the column of its square. In the next row, before a triangle of column i adds anything, I add the held normals with a column up to i. The lower left square, at column i - step, has then already been handled, and the lower right square, at column i, has not yet added its share.

Take a full 3 x 3 raster with step 1, vertices numbered like their cells, and no triangle dropped for its size. The centre is vertex 4 and its squares are 0, 1, 3 and 4. Today the walk visits 0, 3, 1, 4, and vertex 4 sums in that order. With rows, the squares come as 0, 1, 3, 4. Square 0 adds to vertex 4 at once, and square 1 has vertex 4 as its bottom-left corner, so its normal is held with column 1. Square 3 is column 0 of the next row: it releases only held normals of column 0, which belong to vertex 3, and then adds its own. Square 4 is column 1 and releases the normal of square 1 before adding its own. Vertex 4 again sums 0, 3, 1, 4.

A square can give two triangles that share a corner, and their normals have to be added one after the other instead of being summed first. Holding one entry per triangle keeps that, because the entries stay in the order in which the walk emitted them. A square without triangles releases nothing, so whatever is still held when a row ends is added then. The last row leaves its held normals to a final loop, which is right because no squares lie below them.

I do not want to copy the rule for splitting squares and dropping long triangles into this function. That rule lives in forEachGridTriangle and is shared with the made faces. Instead, I give the walk a RasterGrid that starts at the first cell of the row of squares and has rows equal to step + 1. With that size, the row loop runs only for its first row, so the same walk becomes a left-to-right pass, and the square number it reports is simply the column.

The bounds have to agree with the full walk. That walk takes a square when its row is below rows - step, its column is below cols - step, and its top-left cell lies within the entries. The row loop checks the first condition and also stops once row * cols reaches the entry count, so a damaged header with billions of rows still costs no more than the entries. The shortened cellCount ends the last, partial row at the same cell. The full walk returns early for a cols or step of zero or less, and my own loop needs the same guard, because a zero step would never advance.

The scheme fails if a vertex index appears in two cells. Such a vertex can collect normals from distant squares, and its original order then spans whole columns. A well-formed scan probably never does this, but the indices come from files. I therefore make one sequential pass over the cells with a std::vector<bool> and use the present walk if any valid index repeats. It checks every cell even when step skips some, which at worst chooses the slower path.

I considered storing all triangle normals first and summing them in column order afterwards. That needs memory proportional to the raster and brings the strided access back in the second pass. The held list needs at most two entries per square of a single row, because both triangles of a TR-BL split contain the bottom-left corner. The seen bits add one bit per vertex for the duration of the check.

The calculation of one triangle's normal moves into a lambda that both paths use, including the check that every corner has a position when worldVertices is the list in use. An unplaced triangle still contributes a zero vector. The initial assignment to zero and the final normalise loop are unchanged, so a vertex without triangles keeps its zero normal.

A test should compare the components exactly, without a tolerance, against computeNormals on a copy whose faces triangulateRangeGrid has made. The surface should be uneven, so that a changed order of addition has a chance to show. It should cover empty cells, both diagonals, step 2, an entry list that ends in the middle of a row, and a raster that names one vertex twice.

@@ -1,13 +1,16 @@
 /*
  * Turns a range image's raster into triangles through the shared walk forEachGridTriangle:
  * triangulateRangeGrid appends them as faces, rasterVertexNormals sums their normals without
- * making faces, and corners recovers one triangle from the square and shape the walk reported.
+ * making faces, walking one row of squares at a time where it can, and corners recovers one
+ * triangle from the square and shape the walk reported.
  * rasterOf gives the walk its view of a Mesh, and addGridTriangle adds a single triangle with a
  * grazing test on top of the size test.
  */
 #include "scene/range_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,22 @@
     g.vertexCount = mesh.vertices.size();
     return g;
 }
+
+namespace {
+
+// The squares whose top-left cells lie in `row`, as a raster of their own: with step + 1 rows the
+// walk takes its first row only, left to right, and a square's position is its column. The row
+// must start within the grid's entries.
+RasterGrid rowOfSquares(const RasterGrid& grid, int64_t row) {
+    const std::size_t skipped = static_cast<std::size_t>(row * grid.cols);
+    RasterGrid strip = grid;
+    strip.cells += skipped;
+    strip.cellCount -= skipped;
+    strip.rows = grid.step + 1;
+    return strip;
+}
+
+}  // namespace
 
 void triangulateRangeGrid(Mesh& mesh, int step) {
     if (!mesh.isRangeGrid || mesh.gridIndex.empty()) return;
@@ -108,6 +127,68 @@
            mesh.gridIndex.size() < kCodedRasterCells;
 }
 
+namespace {
+
+// Whether no vertex stands in two cells of the raster.
+bool namesVerticesOnce(const RasterGrid& grid) {
+    std::vector<bool> seen(grid.vertexCount, false);
+    for (std::size_t k = 0; k < grid.cellCount; ++k) {
+        const int32_t v = grid.cells[k];
+        if (!inIndexRange(v, grid.vertexCount)) continue;
+        if (seen[static_cast<std::size_t>(v)]) return false;
+        seen[static_cast<std::size_t>(v)] = true;
+    }
+    return true;
+}
+
+// A triangle's normal not yet added to its bottom-left corner.
+struct HeldNormal {
+    uint64_t column;  // of the triangle's square
+    int32_t corner;
+    Vec3 normal;
+};
+
+// Adds unitNormal(a, b, c) of every triangle to its corners, reading the raster row by row as it
+// is stored. The column-major walk gives a vertex its upper left, lower left, upper right and
+// lower right square in this order. Rows swap the middle two, so a square's normals are held back
+// from its bottom-left corner until the next row reaches that column: every sum is then made in
+// the walk's order, to the last bit. Needs a raster that names each vertex once.
+template <class UnitNormal>
+void addNormalsByRows(const RasterGrid& grid, const Point3* vertices, float maxEdgeLength,
+                      const UnitNormal& unitNormal, std::vector<Vec3>& normals) {
+    if (grid.cols <= 0 || grid.step <= 0) return;
+    const int64_t cells = static_cast<int64_t>(grid.cellCount);
+    std::vector<HeldNormal> held, next;  // from the row of squares above, and from this one
+    for (int64_t row = 0; row < grid.rows - grid.step && row * grid.cols < cells;
+         row += grid.step) {
+        const RasterGrid strip = rowOfSquares(grid, row);
+        std::size_t added = 0;
+        const auto addHeldThrough = [&](uint64_t column) {
+            for (; added < held.size() && held[added].column <= column; ++added)
+                normals[static_cast<std::size_t>(held[added].corner)] += held[added].normal;
+        };
+        next.clear();
+        forEachGridTriangle(
+            strip, vertices, maxEdgeLength,
+            [&](uint64_t column, int, int32_t a, int32_t b, int32_t c) {
+                addHeldThrough(column);
+                const Vec3 normal = unitNormal(a, b, c);
+                const int32_t bl = strip.at(grid.step, static_cast<int64_t>(column));
+                for (int32_t corner : {a, b, c}) {
+                    if (corner == bl)
+                        next.push_back({column, corner, normal});
+                    else
+                        normals[static_cast<std::size_t>(corner)] += normal;
+                }
+            });
+        addHeldThrough(static_cast<uint64_t>(grid.cols));  // past every column: all that is left
+        held.swap(next);
+    }
+    for (const HeldNormal& h : held) normals[static_cast<std::size_t>(h.corner)] += h.normal;
+}
+
+}  // namespace
+
 void rasterVertexNormals(Mesh& mesh) {
     // Normals use world positions when the mesh has any, while the walk still keeps or drops
     // triangles by the scanner-frame vertices.
@@ -116,18 +197,27 @@
     std::vector<Vec3>& normals = mesh.vertexNormals;
     normals.assign(mesh.vertices.size(), Vec3(0.0f, 0.0f, 0.0f));
     const std::size_t n = positions.size();
-    forEachGridTriangle(
-        rasterOf(mesh, mesh.gridStep), mesh.vertices.data(), mesh.maxEdgeLength,
-        [&](uint64_t, int, int32_t a, int32_t b, int32_t c) {
-            // at() keeps every corner below the vertex count, so normals, sized to the vertices,
-            // can always take it; positions are checked separately because they may be the world
-            // list.
-            const bool placed = inIndexRange(a, n) && inIndexRange(b, n) && inIndexRange(c, n);
-            const Vec3 normal = placed ? cornerNormal(positions[static_cast<std::size_t>(a)],
-                                                      positions[static_cast<std::size_t>(b)],
-                                                      positions[static_cast<std::size_t>(c)])
-                                       : Vec3();
-            for (int32_t corner : {a, b, c}) normals[static_cast<std::size_t>(corner)] += normal;
-        });
+    const auto unitNormal = [&](int32_t a, int32_t b, int32_t c) {
+        // at() keeps every corner below the vertex count, so normals, sized to the vertices, can
+        // always take it; positions are checked separately because they may be the world list.
+        const bool placed = inIndexRange(a, n) && inIndexRange(b, n) && inIndexRange(c, n);
+        return placed ? cornerNormal(positions[static_cast<std::size_t>(a)],
+                                     positions[static_cast<std::size_t>(b)],
+                                     positions[static_cast<std::size_t>(c)])
+                      : Vec3();
+    };
+    const RasterGrid grid = rasterOf(mesh, mesh.gridStep);
+    if (namesVerticesOnce(grid)) {
+        addNormalsByRows(grid, mesh.vertices.data(), mesh.maxEdgeLength, unitNormal, normals);
+    } else {
+        // A vertex in several cells collects normals from squares far apart: only the whole walk
+        // adds them in its order.
+        forEachGridTriangle(grid, mesh.vertices.data(), mesh.maxEdgeLength,
+                            [&](uint64_t, int, int32_t a, int32_t b, int32_t c) {
+                                const Vec3 normal = unitNormal(a, b, c);
+                                for (int32_t corner : {a, b, c})
+                                    normals[static_cast<std::size_t>(corner)] += normal;
+                            });
+    }
     for (Vec3& v : normals) v.normalise();
 }
